On a service-scoped IPC channel, an accepted connection is closed silently when the peer's credentials cannot be read or when the sender check cannot be installed. The error behind the failure is discarded, so a client that cannot connect leaves no clue in the service log. Log a warning with the channel and the reason in both cases, without letting repeated failures flood the log.

Two steps in the accept loop can fail with a real error before a connection on a service-scoped channel is served. `connected_peer(fd)` returns an expected value, and so does `guard_senders`. Both failure branches are a bare `continue`, so the `Error` inside `peer` or `guarded` is dropped unread. Closing the connection is the right reaction. What is missing is the reason, which an administrator needs to tell a failing system call from a client that is simply not allowed in.

The decision itself should stay as it is: the branch still ends in `continue`, and the peer is still told nothing. I only want to report the error before the connection goes away. Returning the error from the server would be wrong, because one unlucky peer must not stop the loop for everybody else. Sending the reason to the peer would contradict the comment above the lookup, which says that a rejected peer sees its connection closed without a word.

Any local process that can reach the socket may be able to trigger these failures repeatedly, so an unthrottled line is not acceptable. I could borrow one of the rejection throttles in `ipc_auth`, but those count refusals of a peer, and mixing system failures into them would distort their counts. A small helper, `log_setup_failure`, therefore keeps one `ThrottledCounter` per step, with the window that accept failures already use. With separate counters, a run of credential failures cannot hide the first failure to install the sender check. The counters are allocated once and never destroyed, like the accept-error counter. I choose a warning and not an error because the server itself carries on, and a peer that exits right after connecting can probably cause the first failure too.

Suppose the credential lookup on `_service` fails with the message "No such process (os error 3)". Today the connection closes and nothing is written. With the helper, the log gets "Closed a connection on ipc channel '_service': couldn't read the peer's credentials: No such process (os error 3)". If 39 more such failures follow inside the window, they stay quiet, and the next one after the window ends in " (x40)", because the count covers the occurrences since the last logged line, including the current one. A failed `guard_senders` gives the same form of line with "couldn't install the sender check" and its own message.

Both results carry a `macsys::Error`, since `qem_common` uses that same type, so one parameter type serves both calls. The helper takes the error by reference and runs before `continue`, while the expected value is still alive. A test can install fake peer credentials whose `connected_peer` fails, connect once on `_service`, and check that the connection closes, that `serve` is not called and that the warning contains the fake's message. The sender-check case is harder to provoke and probably needs a fake that fails when sender credentials are enabled on the accepted socket.

@@ -66,6 +66,24 @@
   return *counter;
 }
 
+// The steps between accept and serving that can fail with an error of their own, whatever the
+// peer's rights.
+enum class SetupStep { ReadCredentials, InstallSenderCheck };
+
+// Logs why an accepted connection is closed before it is served. Each step has its own throttle,
+// so that a flood of one cannot hide the other.
+void log_setup_failure(SetupStep step, std::string_view postfix, const macsys::Error& error) {
+  constexpr std::chrono::seconds kWindow(kAcceptErrorLogIntervalSeconds);
+  static auto* credentials = new qem_common::ThrottledCounter(kWindow);
+  static auto* sender_check = new qem_common::ThrottledCounter(kWindow);
+  const bool reading = step == SetupStep::ReadCredentials;
+  const auto [log_now, count] = (reading ? credentials : sender_check)->tick();
+  if (!log_now) return;
+  ZLOG_WARN(kLogTarget, "Closed a connection on ipc channel '{}': {}: {}{}", postfix,
+            reading ? "couldn't read the peer's credentials" : "couldn't install the sender check",
+            error.message, ipc_auth::count_suffix(count));
+}
+
 // Open served connections, in all and per uid. Runtime thread only.
 struct OpenConnections {
   std::size_t total = 0;
@@ -208,7 +226,10 @@
       // What the kernel recorded at connect, read while the peer is certainly still
       // connected; a rejected peer sees its connection closed without a word.
       auto peer = macsys::peer_credentials().connected_peer(fd);
-      if (!peer) continue;  // the connection closes (in the background) as it goes
+      if (!peer) {
+        log_setup_failure(SetupStep::ReadCredentials, postfix, peer.error());
+        continue;  // the connection closes (in the background) as it goes
+      }
       // contains is asked first because operator[] would insert an entry, and a uid that is then
       // refused would leave a zero behind in the map.
       const std::size_t held = open->per_uid.contains(peer->uid) ? open->per_uid[peer->uid] : 0;
@@ -250,7 +271,10 @@
                             sender.pid, sender.uid));
             return false;
           });
-      if (!guarded) continue;
+      if (!guarded) {
+        log_setup_failure(SetupStep::InstallSenderCheck, postfix, guarded.error());
+        continue;
+      }
     }
     // The task is not awaited, so the loop can accept the next peer at once. A std::exception from
     // one connection is logged here and does not reach the others. The handler has its own copy of
